In the category choice lists of the history chart's settings and the report choice, a row identifies its category by name alone. Two categories may share a name, and then their rows read the same, so the user has to guess which one to pick. When a category has a foreign currency code or a description, hovering its row should show them, and assistive technology should be able to read them too. Descriptions are the user's own text and must appear literally, even when they contain markup characters. The visible row text stays as it is.

`makeRow` puts one piece of category data into a row: it sets `categoryName()` as the text of `categoryNameLabel()`, then applies the choice mark. The class allows two categories with the same name and picks by row for that reason, so the stored ID is always right. The user, however, gets no help in choosing the row. If an asset list holds two categories called "Savings", one in euros and one in the base currency, both rows read "Savings".

The data that separates them is already in reach. `MVX_Category` has `desc()`, and `isForeignCurrency()` together with `currency()`, which holds an ISO 4217 code. I collect these in a small helper, `detailsOf`, with the currency code first and the description second. I take the currency only when the category is marked as foreign and the code is not empty. The code of an ordinary category probably tells the user nothing new, and it would put a tooltip on rows that do not need one.

The obvious alternative is to append the currency or description to the label text when names collide. I decide against it because the row is only 24 pixels high, descriptions can be long, and the label's text would stop being the category's name, which existing checks may well compare. A tooltip leaves the visible row alone and also suits a category whose name is unique but terse. So I show the details for any category that has them and do not search the list for duplicates.

The tooltip needs care, because Qt guesses whether tooltip text is rich text. A description such as "Flat <b>2</b> & garage" passed straight to `setToolTip` could be taken as markup, and its tags would vanish. I therefore convert the joined details with `Qt::convertFromPlainText`, which escapes the markup characters and turns line breaks into rich text breaks. I pass `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones, and a long description would then stay on one very wide line. As ordinary rich text it wraps.

The tooltip goes on the cell, which fills the row because the layout has zero margins. A tooltip event that a child label does not handle passes on to its parent, so hovering over the name works as well. Assistive technology is more likely to land on the name label itself, so I also give that label the details as its accessible description. That property is plain text, so it gets the joined lines without conversion. This is why the helper returns a list and the conversion to rich text is a separate step.

Take the foreign "Savings" category with the currency "EUR" and the description "Joint account". Today its row gets the label "Savings" and nothing else. With the new lines the label is still "Savings", the tooltip shows "EUR" on one line and "Joint account" on the next, and the label's accessible description holds the same two lines. A second "Savings" that is not foreign and has no description yields an empty list, so its tooltip and accessible description stay empty and no tooltip appears. The two rows can now be told apart.

There are a few edge cases. A description of only whitespace is trimmed to nothing and counts as absent, so it cannot produce an empty tooltip box. A description equal to the category's name is skipped, since it would only repeat the row. A foreign category without a code simply contributes no currency line. A row outside the list, or one with a null category, still fails the existing condition, so it gets neither name nor details, while the mark is applied as before. The details are read when the row is made, at the same moment as the name, so the two always describe the same state of the category.

A test should build a list with two equally named categories and check that the label texts are equal while the tooltips differ. It should also check that a category without details has an empty tooltip, that the currency of a category not marked foreign does not appear, and that a description containing "<b>" and "&" is escaped in the tooltip but unchanged in the accessible description.

@@ -4,7 +4,9 @@
  * installs a fixed-count model and a row host whose factory is makeRow, and selects the chosen row
  * quietly. It then connects the selection model, so each later change of the current row goes
  * through pick. Pick moves the mark, stores the new ID and emits it. makeRow reads m_markedRow and
- * m_textOpacity, so rows made after a pick or an opacity change match rows made earlier.
+ * m_textOpacity, so rows made after a pick or an opacity change match rows made earlier. It also
+ * gives each row its category's foreign currency and description as a tooltip, because two
+ * categories may share a name.
  */
 #include "charts/history/menu/CategoryChoiceRows.h"
 
@@ -18,6 +20,8 @@
 #include <QLabel>
 #include <QListView>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <utility>
 
@@ -27,6 +31,30 @@
 LnChartSettCellView* cellOf(TableRowView* row)
 {
     return row ? row->findChild<LnChartSettCellView*>() : nullptr;
+}
+
+// What tells a category apart beyond its name: the code of a foreign currency, then the
+// description. Empty when it has neither.
+QStringList detailsOf(const MVX_Category& category)
+{
+    QStringList details;
+    if (category.isForeignCurrency() && !category.currency().isEmpty())
+        details.append(category.currency());
+    // A description that is blank or only repeats the name would add nothing to the row.
+    const QString description = category.desc().trimmed();
+    if (!description.isEmpty() && description != category.categoryName())
+        details.append(description);
+    return details;
+}
+
+// The details as tooltip text, one below the other; null without details, so no tooltip shows.
+QString toolTipOf(const QStringList& details)
+{
+    if (details.isEmpty())
+        return {};
+    // Descriptions are typed by the user. Converting them keeps markup characters literal, and
+    // normal white space lets a long description wrap.
+    return Qt::convertFromPlainText(details.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -98,10 +126,16 @@
     auto* layout = new QHBoxLayout(rowView);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(cell);
-    // The bounds check leaves the name empty for a row without a category, while the mark and
-    // opacity are still applied.
-    if (row >= 0 && row < m_categories.size() && m_categories.at(row))
-        cell->categoryNameLabel()->setText(m_categories.at(row)->categoryName());
+    // The bounds check leaves the name and details empty for a row without a category, while the
+    // mark and opacity are still applied.
+    if (row >= 0 && row < m_categories.size() && m_categories.at(row)) {
+        const MVX_Category& category = *m_categories.at(row);
+        const QStringList details = detailsOf(category);
+        cell->categoryNameLabel()->setText(category.categoryName());
+        // The accessible description is plain text, so it takes the details unconverted.
+        cell->categoryNameLabel()->setAccessibleDescription(details.join(QLatin1Char('\n')));
+        cell->setToolTip(toolTipOf(details));
+    }
     cell->setMarked(row == m_markedRow);
     if (m_textOpacity)
         cell->setTextOpacity(*m_textOpacity);
